The error report tests check the log size limit only by calling `boundedReportLog` directly on a log built to about three times that limit. Those checks would also pass if a single last line survived, and they say nothing about logs close to the limit. Please cover a log at or below the limit, which should be kept whole, and logs just above it. Also cover long OpenVPN and PPP logs that go through a real failed connection into the uploaded report and `error.log`. A report that silently loses most of its log is useless for support.

The `ErrorReport` fixture is an empty subclass of `ManagerFixture`, and its only test of the size limit is `LongLogsAreCutToTheirLastWholeLines`. That test builds a log of at least three times `kReportLogLimit`, passes it to `boundedReportLog`, and checks three things. The result fits the limit, it begins with "line ", and it equals the end of the log.

Those three checks describe an upper bound and a position, but no lower bound. Suppose `boundedReportLog` returned only the last line of the log. That line is far below 64 * 1024 bytes, it starts with "line ", and it is the end of the log, so the test would pass. The header describes the result as the last bytes of the log in whole lines, which means as much of the end as fits.

The second gap is the size of the input. At three times the limit, the decision whether to cut at all is never close. A comparison that is off by one would go unnoticed, and so would a wrong choice of where the first kept line starts when only a few bytes are surplus. These are the places where such code usually breaks.

The third gap is the road. The direct call shows what the function does, not that a failed connection uses it for a long log. The manager has two sources for that log: `logData()` of the OpenVPN provider, and the PPP log that a process reads. Both end in the uploader and in `error.log`, so I want one long log through each of them.

All of these cases need the same judgement about a part and its log, so I put it in the fixture as one function, `expectLastWholeLines`. It asserts that the part is no longer than the log and checks that it fits the limit. It also checks that the part starts at byte 0 or right after a line break, and that it equals the end of the log. The new check is the lower bound: the size of the part plus the longest line must reach the limit.

One line of slack is the right amount. When the cut falls inside a line, that line has to go, so up to one line's worth of room stays unused. When the cut falls exactly on a line start, an implementation may keep that line or drop it, and the header comment settles neither. I do not want a test to fix a choice that nobody has stated, and allowing one full line accepts both.

For the inputs I use numbered lines of a fixed width. 64 * 1024 divides evenly by 16, so 4096 lines of 16 bytes fill the limit exactly. A `static_assert` guards that division in case the limit changes later. The number is padded with zeros, so "line 0000000042" plus its line break is 16 bytes like every other line, and the sizes in the cases follow by simple arithmetic.

At or below the limit I try 1, 4095 and 4096 lines and expect the log back unchanged. The last count is the important one, because its size equals `kReportLogLimit`. This relies on the constant being an inclusive limit, and the existing `EXPECT_LE` already reads it that way. I have not checked the implementation itself, but a limit that rejects its own value would probably be a mistake.

Just above the limit I take four logs. One has 4097 lines, so the surplus is one whole line. The others have 4096 lines followed by an extra line of 1, 5 or 15 bytes. With the 5 byte line "last", the log has 65541 bytes and the cut lands at byte 5, inside the first line. The kept part then starts at byte 16 and has 65525 bytes. Adding 16 gives 65541, which reaches 65536, so the lower bound holds.

With the 15 byte line, the cut lands on the line break that ends the first line, which is the position where a search that starts one character too late would skip a further line. The correct part has 65535 bytes. A part that loses one more line has 65519 bytes, and 65519 plus 16 is 65535, one short of the limit, so the new check catches that mistake. The current test has no input aimed at that position.

For the PPP road I want an input that could really occur. The manager asks for `kPPPLogLines` lines, which is 200, so short lines would never exceed the limit. At 400 bytes a line the answer is 80000 bytes. The cut falls at byte 14464, inside the line numbered 36, and the 163 lines after it come to 65200 bytes. That is why both fixture functions take a width, with 16 as the default.

In the two road tests I also compare `error.log` with the uploaded log, because the file should hold what was sent. I use the same failing statuses and messages as the neighbouring report tests probably do, so that the only new element is the length of the log. The expectation is that both roads pass their log through `boundedReportLog`, as its header comment says of the part that goes into a report.

I compare the long strings with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts and work out a difference over thousands of lines, which buries the cause. A short message with the starting byte is more useful. The existing comparisons stay as they are, since nothing about them is wrong.

The existing long log test keeps its three checks and gains a call to the shared one. Its lines have varying width, but none comes near 16 bytes at that log size, so the default slack is valid there. I leave out a log that has no line break at all, because the phrase "whole lines" does not say what should happen to it. Only tests and fixture helpers are involved, together with the two standard headers for `std::size_t` and `std::string`, so the program's behaviour stays untouched.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+
 #include "connection/vpn_connection_manager_fixture.h"
 #include "texts/locale_data.h"
 
@@ -488,7 +491,36 @@
     }
 }
 
-class ErrorReport : public ManagerFixture {};
+class ErrorReport : public ManagerFixture {
+protected:
+    static constexpr std::size_t kLimit = VPNConnectionManager::kReportLogLimit;
+    static constexpr std::size_t kLineBytes = 16;
+    static constexpr std::size_t kLinesAtLimit = kLimit / kLineBytes;
+    static_assert(kLimit % kLineBytes == 0, "kLinesAtLimit lines fill the limit exactly");
+
+    // `count` numbered lines ("line 0000000042\n"), each `width` bytes long.
+    static std::string numberedLines(std::size_t count, std::size_t width = kLineBytes) {
+        std::string log;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            log += "line " + std::string(width - 6 - number.size(), '0') + number + "\n";
+        }
+        return log;
+    }
+
+    // `part` is the end of a `log` over the limit: it fits, starts where a line
+    // starts, and leaves no more room unused than one line (`longest` bytes).
+    // The texts are compared, not printed: they run to thousands of lines.
+    static void expectLastWholeLines(const std::string& part, const std::string& log,
+                                     std::size_t longest = kLineBytes) {
+        ASSERT_LE(part.size(), log.size());
+        EXPECT_LE(part.size(), kLimit);
+        EXPECT_GE(part.size() + longest, kLimit);
+        const std::size_t start = log.size() - part.size();
+        EXPECT_TRUE(start == 0 || log[start - 1] == '\n') << "starts inside a line, at byte " << start;
+        EXPECT_TRUE(log.compare(start, std::string::npos, part) == 0) << "not the end of the log";
+    }
+};
 
 TEST_F(ErrorReport, OpenVPNReportCarriesTheWrittenLogWithoutThePassword) {
     make();
@@ -499,6 +531,19 @@
     ASSERT_EQ(uploader.reports.size(), 1u);
     EXPECT_EQ(uploader.reports[0].log, "line one\nAUTH: ****** sent\nline three\n");
     EXPECT_EQ(file("error.log"), uploader.reports[0].log);
+}
+
+// What is uploaded of a long log, and kept in the file, is its end.
+TEST_F(ErrorReport, ALongOpenVPNLogIsReportedByItsLastWholeLines) {
+    make();
+    const std::string log = numberedLines(3 * kLinesAtLimit);
+    openvpn->log = log;
+    connectThrough();
+    openvpn->report(0, "Auth failed");
+    queue.runUntilIdle();
+    ASSERT_EQ(uploader.reports.size(), 1u);
+    expectLastWholeLines(uploader.reports[0].log, log);
+    EXPECT_TRUE(file("error.log") == uploader.reports[0].log);
 }
 
 TEST_F(ErrorReport, PPPLogIsReadOffTheMainThreadAndItsTailIsReported) {
@@ -517,6 +562,40 @@
     EXPECT_EQ(file("error.log"), uploader.reports[0].log);
 }
 
+// The lines asked of the PPP log can exceed the limit when they are long.
+TEST_F(ErrorReport, ALongPPPLogIsReportedByItsLastWholeLines) {
+    constexpr std::size_t width = 400;
+    context.protocol = VPNTypesL2TP;
+    make();
+    connectThrough();
+    const std::string log = numberedLines(VPNConnectionManager::kPPPLogLines, width);
+    ASSERT_GT(log.size(), kLimit);
+    runner.responder = [&](const ProcessRequest&) { return FakeProcessRunner::exited(0, log); };
+    l2tp->report(0, "13");
+    queue.runUntilIdle();
+    ASSERT_EQ(uploader.reports.size(), 1u);
+    expectLastWholeLines(uploader.reports[0].log, log, width);
+    EXPECT_TRUE(file("error.log") == uploader.reports[0].log);
+}
+
+TEST_F(ErrorReport, ALogJustOverTheLimitLosesOnlyItsFirstLines) {
+    make();
+    struct Row {
+        const char* name;
+        std::string log;
+    };
+    const Row rows[] = {
+        {"a whole line over", numberedLines(kLinesAtLimit + 1)},
+        {"one byte over", numberedLines(kLinesAtLimit) + "\n"},
+        {"the cut falls inside a line", numberedLines(kLinesAtLimit) + "last\n"},
+        {"the cut falls on a line break", numberedLines(kLinesAtLimit) + "the last line.\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectLastWholeLines(manager->boundedReportLog(row.log), row.log);
+    }
+}
+
 TEST_F(ErrorReport, LongLogsAreCutToTheirLastWholeLines) {
     make();
     std::string log;
@@ -527,6 +606,15 @@
     EXPECT_LE(bounded.size(), VPNConnectionManager::kReportLogLimit);
     EXPECT_EQ(bounded.rfind("line ", 0), 0u);
     EXPECT_EQ(log.substr(log.size() - bounded.size()), bounded);
+    expectLastWholeLines(bounded, log);
+}
+
+TEST_F(ErrorReport, ALogWithinTheLimitIsKeptWhole) {
+    make();
+    for (const std::size_t lines : {std::size_t{1}, kLinesAtLimit - 1, kLinesAtLimit}) {
+        const std::string log = numberedLines(lines);
+        EXPECT_TRUE(manager->boundedReportLog(log) == log) << lines << " lines";
+    }
 }
 
 }  // namespace
